Every mmu_protect call drops the whole TLB, even when no permission changes, for instance when free memory is claimed as data. Splitting a 2 MiB block into pages drops it three times, and a block that is already split has all 512 of its page descriptors rewritten for a single changed page. Make protection updates cost what they actually change: leave descriptors alone when their value stays the same, do no TLB maintenance when nothing changed, and keep unrelated translations for small changes. The resulting permissions must be the same as today, and so must the safe order for switching between block and table.

mmu_protect brings the page tables in line with the memory map for a range of addresses. The memory map code calls it with a start and an end, probably whenever a range changes its type, and the startup code calls it once for everything from 0 to ocm_end. Today it always finishes with a dsb and flush_tlb, which drops every translation of the current exception level. It does this without knowing whether any descriptor got a new value.

Most changes of the map probably do not touch permissions at all. Only code is executable; free memory and data both stay execute-never. So claiming free memory as data gives the same descriptor as before. In protect_ram_block such a uniform block without a table goes through the plain assignment of value to entry, which stores the same 64 bits again, and then the whole TLB goes.

Take a data page claimed at 0x10000000, in a block that is entirely execute-never and stays so. Under the present code the block entry is rewritten with its own value and flush_tlb runs once. Under the new code set_descriptor compares the two values, finds them equal and returns. stale_count stays 0, and flush_stale returns without issuing any barrier or TLB instruction.

A page of code costs more today. Say 0x10003000 becomes executable in that same block. The block needs a table, so replace_descriptor writes 0, flushes everything, writes the table descriptor and flushes everything again, and mmu_protect then adds a third full flush. In the new code block_to_table writes 0, invalidates the single address 0x10000000, and writes the table descriptor. The instruction's operand is 0x10000, the address divided by page_size. No full flush is needed.

The second flush in replace_descriptor is redundant in both directions. The architecture does not let the TLB cache an invalid descriptor, so once the old entry has been invalidated while the descriptor is 0, nothing stale can remain after the new one is written. What is still needed is a dsb, so that the table walker sees the write, and an isb, so that later instructions use it. That pair is used several times, so I give it the name sync_tables.

The two directions need different invalidation, which is why I split replace_descriptor in two. A block descriptor is one translation, and invalidating any address inside it covers the whole 2 MiB. Going from table to block is different: the TLB may hold up to 512 separate page translations, plus the cached walk through the old table. Invalidating by one address would leave up to 511 of them behind. table_to_block therefore keeps the full flush, which is simpler than 512 single invalidations, and does it once, before the table is given back for another block.

For changes that keep the shape of the tables, I record the affected address and invalidate later. The code already treats a change of the execute permission alone as a plain store that needs no break first, and I keep that rule. set_descriptor stores a differing value and notes the address in stale, and flush_stale deals with all of them at the end of mmu_protect. This keeps one barrier pair around a batch of invalidations instead of one around each page.

I considered recording only a lowest and highest address instead of a list. One call can change something low in RAM and something in the OCM, though, and the span between them would then be almost 4 GiB for two changed pages. A list of 32 addresses takes 256 bytes and describes scattered changes exactly. When more than 32 descriptors change, the count keeps growing past the list and flush_stale falls back to flush_tlb. The value 32 is a judgement about where single invalidations stop being worthwhile, and correctness does not depend on it.

The instructions have to match the regime, as they do in flush_tlb. At EL2 the operation is tlbi vae2; at EL1 it is tlbi vaae1, which ignores the ASID. Both take the address from bit 12 upwards in the low bits of the register. I use these forms and not the last-level variants, because after a block has become a table the cached walk must go as well. Like alle2 and vmalle1, they act on the local processor, which is enough because the firmware runs on one.

fill_pages serves two situations that must be kept apart. A table from take_split_table is not yet reachable by the walker, and its contents may be left over from an earlier block or be whatever the claimed page held. Comparing against those contents would be harmless, but recording up to 512 addresses as stale would cause a pointless full flush. So fill_pages takes a live flag: false means write everything and record nothing, true means go through set_descriptor. The tables of already split blocks and the OCM table are live.

To continue the example, suppose 0x10004000 becomes executable next. The block already has its table, and today all 512 page descriptors are stored again and the whole TLB is dropped. With the live flag, one descriptor differs, one store happens, and one tlbi with operand 0x10004 follows. The memory map is still read for the whole block. That is needed anyway to decide whether the block is uniform, and it keeps the table right as a whole rather than only in the changed range.

Barriers need some care around the split. Today there is a dsb between filling the table and replace_descriptor, so the page descriptors are visible before the table is linked. In block_to_table the dsb that follows the write of 0 does that job too: it comes after the fill and before the table descriptor is stored. A separate barrier in protect_ram_block would only repeat it. A full flush also covers every change recorded so far, since it begins with a dsb, so flush_tlb sets stale_count back to 0.

Comparing descriptors for equality is only sound if nothing else modifies them. The normal descriptors already have the access flag set, and the translation control values the firmware writes should not enable hardware updates of the flags, so memory should hold exactly what was stored. take_split_table may claim a page while addresses are waiting in the list. Even if that led to a nested mmu_protect call, the nested call would invalidate the waiting addresses early and reset the count, and the outer call would carry on correctly.

Tests should pin down behaviour, since the permissions must come out as before. A payload should claim one page as code, run it, free it, and find that execution then faults; this would catch a missing invalidation. The same sequence with 33 or more pages inside an already split block exercises the fallback to the full flush. Freeing the last code page of a block should let the block join again, after which a page that was executed earlier must fault. Each case is worth running at EL1 and at EL2, because the invalidation instructions differ.

@@ -14,6 +14,11 @@
 // executable only where the memory map holds code (executable_run); a 2 MiB
 // block whose pages differ is split into pages with a table, and joined
 // again when its pages agree.
+//
+// Many changes of the memory map leave the permissions as they are (free
+// memory claimed as data, say). So a live descriptor is written only when
+// its value changes, and the TLB loses just the addresses concerned; it is
+// dropped as a whole when they are many or when a block is joined.
 #include "fw.h"
 
 namespace {
@@ -61,6 +66,13 @@
 uint64_t mapped_ram_size;
 bool mapped_repeats;
 
+// Live descriptors that changed while the TLB may still hold their old
+// form: the address of each one's page or block, kept until flush_stale.
+// A count above max_stale means that there were more than the list takes.
+constexpr unsigned max_stale = 32;
+uint64_t stale[max_stale];
+unsigned stale_count;
+
 uint64_t table_desc(const Table &t) { return reinterpret_cast<uint64_t>(&t) | desc_table; }
 
 uint64_t ram_pa(uint64_t va) { return mapped_repeats ? va % mapped_ram_size : va; }
@@ -93,19 +105,76 @@
   l1.entry[3] = table_desc(l2_high);
 }
 
+// Drops the whole TLB, and with it everything that is stale.
 void flush_tlb() {
   if (current_el() == 2)
     asm volatile("dsb ish; tlbi alle2; dsb ish; isb" ::: "memory");
   else
     asm volatile("dsb ish; tlbi vmalle1; dsb ish; isb" ::: "memory");
-}
-
-// A live descriptor changes between block and table: break, then make.
-void replace_descriptor(uint64_t &entry, uint64_t value) {
+  stale_count = 0;
+}
+
+// Waits until descriptor writes and TLB maintenance have taken effect.
+void sync_tables() { asm volatile("dsb ish; isb" ::: "memory"); }
+
+// Drops what the TLB holds for the page or block at va, with the cached
+// walk to it. The caller puts the barriers around it.
+void invalidate_address(uint64_t va) {
+  uint64_t operand = va / page_size;  // the address from bit 12 up, no ASID
+  if (current_el() == 2)
+    asm volatile("tlbi vae2, %0" ::"r"(operand) : "memory");
+  else
+    asm volatile("tlbi vaae1, %0" ::"r"(operand) : "memory");
+}
+
+// Makes the changes of set_descriptor take effect; does nothing when there
+// were none.
+void flush_stale() {
+  if (stale_count == 0)
+    return;
+  if (stale_count > max_stale) {
+    flush_tlb();
+    return;
+  }
+  asm volatile("dsb ish" ::: "memory");
+  for (unsigned i = 0; i < stale_count; i++)
+    invalidate_address(stale[i]);
+  sync_tables();
+  stale_count = 0;
+}
+
+// Gives the live descriptor of the page or block at va a value that differs
+// at most in the execute permission, so it needs no break first.
+void set_descriptor(uint64_t &entry, uint64_t value, uint64_t va) {
+  if (entry == value)
+    return;
+  entry = value;
+  if (stale_count < max_stale)
+    stale[stale_count] = va;
+  stale_count++;
+}
+
+// A live descriptor changes between block and table: break, then make. The
+// TLB holds no invalid descriptors, so nothing is to be dropped after the
+// make.
+//
+// A block is one translation: any address in it drops all of it. The first
+// barrier also makes the filled table visible before it is linked.
+void block_to_table(uint64_t &entry, const Table &table, uint64_t block) {
+  entry = 0;
+  asm volatile("dsb ish" ::: "memory");
+  invalidate_address(block);
+  sync_tables();
+  entry = table_desc(table);
+  sync_tables();
+}
+
+// The TLB may hold each page of the table on its own: drop everything.
+void table_to_block(uint64_t &entry, uint64_t value) {
   entry = 0;
   flush_tlb();
   entry = value;
-  flush_tlb();
+  sync_tables();
 }
 
 Table *split_table_of(uint64_t entry) {
@@ -143,15 +212,21 @@
   }
 }
 
-// Page descriptors for [va, va + count pages) as the memory map says.
-void fill_pages(uint64_t *entry, uint64_t va, unsigned count, uint64_t pa) {
+// Page descriptors for [va, va + count pages) as the memory map says. In a
+// live table only those that change are written, and become stale; a table
+// not yet in use is written throughout, whatever it held.
+void fill_pages(uint64_t *entry, uint64_t va, unsigned count, uint64_t pa, bool live) {
   uint64_t end = va + count * page_size;
   while (va < end) {
     uint64_t run_end;
     bool executable = executable_run(va, end, &run_end);
     uint64_t bits = normal_bits | (executable ? 0 : execute_never) | desc_page;
-    for (; va < run_end; va += page_size, pa += page_size)
-      *entry++ = pa | bits;
+    for (; va < run_end; va += page_size, pa += page_size, entry++) {
+      if (live)
+        set_descriptor(*entry, pa | bits, va);
+      else
+        *entry = pa | bits;
+    }
   }
 }
 
@@ -163,21 +238,20 @@
   if (run_end == block + block_2m) {
     uint64_t value = ram_pa(block) | normal_bits | (executable ? 0 : execute_never) | desc_block;
     if (table) {
-      replace_descriptor(entry, value);
+      table_to_block(entry, value);
       give_back_split_table(table);
     } else {
-      entry = value;  // only the execute permission changes
+      set_descriptor(entry, value, block);
     }
     return;
   }
   if (table) {
-    fill_pages(table->entry, block, entries_per_table, ram_pa(block));
+    fill_pages(table->entry, block, entries_per_table, ram_pa(block), true);
     return;
   }
   table = take_split_table(block);
-  fill_pages(table->entry, block, entries_per_table, ram_pa(block));
-  asm volatile("dsb ish" ::: "memory");
-  replace_descriptor(entry, table_desc(*table));
+  fill_pages(table->entry, block, entries_per_table, ram_pa(block), false);
+  block_to_table(entry, *table, block);
 }
 
 void protect_ocm(uint64_t start, uint64_t end) {
@@ -188,7 +262,7 @@
     return;
   unsigned first = static_cast<unsigned>((start - ocm_block) / page_size);
   unsigned count = static_cast<unsigned>((end - start) / page_size);
-  fill_pages(&l3_ocm.entry[first], start, count, start);
+  fill_pages(&l3_ocm.entry[first], start, count, start, true);
 }
 
 }  // namespace
@@ -241,8 +315,7 @@
     protect_ram_block(block);
   if (end > ocm_start)
     protect_ocm(start, end < ocm_end ? end : ocm_end);
-  asm volatile("dsb ish" ::: "memory");
-  flush_tlb();
+  flush_stale();
 }
 
 void sync_icache(uint64_t start, uint64_t size) {
